A transfer to a service that accepts the connection and then goes silent has no time limit today. It stays running until the caller cancels it, and an address that takes no connections is given up only after libcurl's long default. A transfer should end with an error after 30 seconds without a connection, or after 120 seconds in which practically no data moves. Developers who pause a service in a debugger need to change these limits through ENGINE_HTTP_CONNECT_SECONDS and ENGINE_HTTP_STALL_SECONDS, in whole seconds from 1 to 86400. With an invalid value, a request should come back already failed, naming the variable.

Start hands an easy handle to the multi handle without giving libcurl any time limit. The only bounds I find among its options are on things like the number of redirects. So the end of a transfer depends on the other side doing something: answering, closing the connection or refusing it. If the other side accepts the connection and then says nothing, libcurl has no reason to report the transfer as complete.

The effect shows in Step. Its loop calls curl_multi_perform, lets FinishCompleted collect ended transfers, and returns once the wait is over or no transfer is within the grace. The grace only decides whether Step keeps waiting. It does not end anything, so a silent transfer stays on _running until the caller cancels it, and its request does not become done.

Connecting is slightly different, because libcurl has a default of 300 seconds when CURLOPT_CONNECTTIMEOUT is not set. That transfer does end, but five minutes is far too long for a game that wants to know whether its service is there. Both phases therefore need a limit chosen here: a short one for connecting and a longer one for silence once the connection stands.

I could cap the whole transfer with CURLOPT_TIMEOUT, but that would also end a large download that is slow and still moving. CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME fits better. With a threshold of 1 byte per second, a transfer ends only when practically nothing has moved for the whole limit, and a slow but steady answer may take as long as it needs.

Another way would be to compare _started with the clock in Step and to detach old requests there. However, _started only says when a transfer began, not when it last made progress, so this would amount to the same crude total limit. Letting libcurl decide also means that the outcome arrives as an ordinary CURLMSG_DONE message with CURLE_OPERATION_TIMEDOUT. FinishCompleted already passes message->data.result to Complete and then detaches the request, so no second path for ending a transfer is needed.

I take 30 seconds for connecting and 120 seconds for a stall. The second is generous on purpose, because a service may compute for a while before it sends its first byte, and libcurl counts that time as silence. The end-to-end tests exchange forms with a real level service through PostForm and Step, and such a service probably answers well within two minutes.

No fixed number suits someone who stops the service at a breakpoint, so the limits have to be adjustable. The constructor takes only the grace, and a further parameter would have to pass through every place that creates a client. Two environment variables, ENGINE_HTTP_CONNECT_SECONDS and ENGINE_HTTP_STALL_SECONDS, can be set for a single run without rebuilding. I read them for each request rather than once per process, so a test can set a short limit before it sends a request.

A value must be a whole number from 1 to 86400. I leave out 0 because libcurl treats it differently for the two options: for connecting it means the default of 300 seconds, while for the stall time it switches the check off. One day as the upper end is enough for any debugging session and keeps the number well inside what libcurl accepts. An empty variable counts as unset.

An invalid value could fall back to the default without a word, but then a developer who writes 30s would wonder why the setting has no effect. Start already has a way to report a request that cannot be started: it comes back done, with its error set, and is not put on the running list. I use the same way here, with a text that names the variable and the accepted range. This makes a third refusal in Start, so the three of them share a small lambda instead of repeating the same assignments. The texts of the two present refusals stay as they are.

Take a peer that accepts the connection and never writes, with neither variable set. Under the present lines, each Step finds no completed message, and after ten minutes the request is still running. Under the new lines, libcurl ends the transfer after about 120 seconds of silence. The next FinishCompleted records CURLE_OPERATION_TIMEDOUT through Complete and takes the request off _running.

Now take ENGINE_HTTP_STALL_SECONDS set to 30s. Today nothing in Start looks at it, and the transfer simply starts. With the new code, std::from_chars reads 30 and stops at the letter, which is not the end of the text, so the value is refused. The request comes back done with the error "ENGINE_HTTP_STALL_SECONDS must be a whole number of seconds from 1 to 86400". With the plain value 30, the transfer starts and may stall for 30 seconds.

One edge deserves a comment in Step. libcurl measures real time but can act on a limit only while it is being driven. A program that does not call Step for longer than a limit may therefore see a transfer end on the next call, even if the service was fine. For a client stepped once per frame this should be rare, and raising the stall limit covers a deliberate long pause.

NetworkManager and RemoteConfigManager keep the request they get from Get or PostForm, and a timeout reaches them as a request that is done and has an error. Since a failed transfer is already a normal outcome for callers, they probably need no change. Whether NetworkManager also has a limit of its own still has to be checked. If it has a shorter one, it cancels first and the new limits do not come into play.

A test should set ENGINE_HTTP_STALL_SECONDS to 1, send a Get to a peer that accepts and stays silent, and step until the request is done, expecting HasError and a NbRunning of 0. A second test should try 0, 30s and 86401 and expect a request that is done at once, with an error naming the variable. A third should let a peer send a few bytes every fraction of a second for longer than the limit and expect success, because that separates a stall limit from a total one. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -5,11 +5,22 @@
  * transfers and take them off the list. libcurl holds raw pointers into each request, so the
  * shared pointer in the running list must last until the transfer has been removed from the multi
  * handle.
+ *
+ * libcurl ends a transfer that does not get a connection or that stalls, and the request then
+ * becomes done with an error like any other failed one. The environment variables
+ * ENGINE_HTTP_CONNECT_SECONDS and ENGINE_HTTP_STALL_SECONDS replace the default limits, for example
+ * while a service is halted in a debugger.
  */
 #include "engine/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -17,6 +28,61 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// A limit in whole seconds of real time, with the environment variable that replaces its default.
+struct TimeLimit {
+    const char* variable;
+    long defaultSeconds;
+};
+
+// For getting a connection, which includes the name lookup and the TLS handshake.
+constexpr TimeLimit kConnectLimit{"ENGINE_HTTP_CONNECT_SECONDS", 30};
+// For a connected transfer on which practically no data moves in either direction. The wait for
+// the first byte of the answer counts, so this leaves a service time to compute.
+constexpr TimeLimit kStallLimit{"ENGINE_HTTP_STALL_SECONDS", 120};
+// The largest value accepted from the environment, one day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// A transfer slower than this counts as stalled; any steady trickle is fast enough.
+constexpr long kStallBytesPerSecond = 1;
+
+// The seconds from the environment, or the default if the variable is unset or empty. Nothing if
+// the value is not a whole number from 1 to kMaxLimitSeconds. 0 is refused because libcurl would
+// take it as its own default for connecting but as no limit at all for stalling.
+std::optional<long> ReadSeconds(const TimeLimit& limit) {
+    const char* const value = std::getenv(limit.variable);
+    if (value == nullptr || *value == '\0')
+        return limit.defaultSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing characters, as in "30s".
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::string DescribeBadLimit(const TimeLimit& limit) {
+    return std::string(limit.variable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxLimitSeconds);
+}
+
+// Sets both limits on the handle. Returns an empty string, or the reason why a limit from the
+// environment cannot be used, in which case the handle is left as it was.
+std::string ApplyTimeLimits(CURL* easy) {
+    const std::optional<long> connectSeconds = ReadSeconds(kConnectLimit);
+    if (!connectSeconds)
+        return DescribeBadLimit(kConnectLimit);
+    const std::optional<long> stallSeconds = ReadSeconds(kStallLimit);
+    if (!stallSeconds)
+        return DescribeBadLimit(kStallLimit);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, *connectSeconds);
+    // The transfer fails once its speed has been below the threshold for the whole time. A limit on
+    // the total time would also end large answers that are slow but still arriving.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, *stallSeconds);
+    return {};
+}
 
 // The static local makes the global set-up run a single time, however many clients are created. A
 // failure is remembered too, so each later client throws the same error.
@@ -68,14 +134,17 @@
 }
 
 // A request that cannot be started comes back already done with its error set and is not put on
-// the running list, so callers handle it like any other failed transfer.
+// the running list, so callers handle it like any other failed transfer. An unusable time limit in
+// the environment is reported this way too, rather than silently replaced by the default.
 std::shared_ptr<HttpRequest> HttpClient::Start(std::shared_ptr<HttpRequest> request) {
+    const auto refuse = [&request](std::string reason) {
+        request->_done = true;
+        request->_error = std::move(reason);
+        return request;
+    };
     CURL* easy = request->_easy;
-    if (easy == nullptr) {
-        request->_done = true;
-        request->_error = "libcurl: no transfer handle";
-        return request;
-    }
+    if (easy == nullptr)
+        return refuse("libcurl: no transfer handle");
     curl_easy_setopt(easy, CURLOPT_URL, request->_url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -83,6 +152,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Keeps libcurl from using signals, which act on the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    const std::string limitProblem = ApplyTimeLimits(easy);
+    if (!limitProblem.empty())
+        return refuse(limitProblem);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->_curlError);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnBody);
@@ -92,11 +164,8 @@
     // Lets FinishCompleted get from a finished easy handle back to its request.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     const CURLMcode added = curl_multi_add_handle(_multi, easy);
-    if (added != CURLM_OK) {
-        request->_done = true;
-        request->_error = std::string("libcurl: ") + curl_multi_strerror(added);
-        return request;
-    }
+    if (added != CURLM_OK)
+        return refuse(std::string("libcurl: ") + curl_multi_strerror(added));
     request->_started = std::chrono::steady_clock::now();
     _running.push_back(request);
     return request;
@@ -125,6 +194,8 @@
     // than the grace.
     while (!_running.empty()) {
         int stillRunning = 0;
+        // Also where libcurl applies the time limits. They count real time, so a pause between two
+        // calls of Step that is longer than a limit can end a transfer.
         curl_multi_perform(_multi, &stillRunning);
         if (FinishCompleted() || _running.empty())
             return;
@@ -151,7 +222,8 @@
             continue;
         HttpRequest* request = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-        // Read before Detach, because removing the handle invalidates the message.
+        // Read before Detach, because removing the handle invalidates the message. A transfer that
+        // ran into a time limit arrives here as well, with CURLE_OPERATION_TIMEDOUT.
         const CURLcode result = message->data.result;
         // Keeps the request alive while it leaves the running list.
         const auto found =
